The event message tests build every patch with a length word that matches its bytes, so no test can send a patch cut short by the end of the message body. We want that case covered for the baby's record and the pet's extension. For the pet's extension, we also want to check that a patch following one past the record is left out. Otherwise a change in how patch lists end could go unnoticed.

The Patch helper takes an offset and the bytes, and it always writes bytes.size() as the length word. A patch built this way always agrees with itself, so it can miss its target but can never ask for more than the body holds. The program's patch lists have two limits: a patch may reach past the record, or past the end of the list. ApplyPatchList is declared to refuse both, and to leave out the refused patch and all that follow it. With the present helper, only the first limit can be reached.

I give Patch an optional third argument for the length it claims. The default of -1 means the real size, so existing calls with two arguments build the same bytes as before. For example, Patch(20, "yy") gives 02 00 14 00 and then the two letters, with or without the new argument in the signature. Patch(20, "yy", 3) gives 03 00 14 00 and the same two letters, so the length word promises one byte that the body does not have. I could instead write Le16(3) + Le16(20) + "yy" in the test, but that repeats the patch layout outside the one helper that describes it.

The new test starts with the baby's record, filled with 'b' by message 909. Message 910 then carries a good patch at 8 and the cut one at 20. The cut patch claims offsets 20 to 22, well inside the 177-byte record, so the end of the body is the only reason to refuse it. Offset 8 must read "zz" and offset 20 must still read "bb". If the two bytes that did arrive were written, offset 20 would read "yy" and the check would fail.

The pet's extension gets both limits. The first list puts "AB" at 10, then "RS" at 64, which needs byte 65 of a 65-byte extension, then "CD" at 20. The last patch would fit by itself, so finding "ee" at 20 shows that the list ended, while "AB" at 10 shows that earlier patches stand. The second list pairs a good patch at 30 with a cut one at 40. The different offsets keep each check independent of what the earlier list wrote.

The check on byte 64 just before the new test ends with the patch that passes the record, so it cannot tell skipping one patch from ending the list. For the baby's record I check only the cut patch. I expect messages 910 and 876 to go through the same patch routine, since the declared behaviour fits both, but that is still to be confirmed in their handlers. The test only compares record contents, not log lines or window posts, because the contents are what a wrongly applied patch would damage.

@@ -33,9 +33,11 @@
 // calls the request senders and compares the bytes left pending on an idle connection.
 class EventMessagesTest : public family_test::FamilyTest {
  protected:
-  // A patch: {u16 length, u16 offset, bytes}.
-  static std::string Patch(uint16_t offset, const std::string& bytes) {
-    return Le16(static_cast<uint16_t>(bytes.size())) + Le16(offset) + bytes;
+  // A patch: {u16 length, u16 offset, bytes}. The length is the size of the bytes unless another
+  // one is claimed; claiming more than follows makes a patch cut short by the end of the body.
+  static std::string Patch(uint16_t offset, const std::string& bytes, int claimed = -1) {
+    const int length = claimed < 0 ? static_cast<int>(bytes.size()) : claimed;
+    return Le16(static_cast<uint16_t>(length)) + Le16(offset) + bytes;
   }
   // The elements of a stream.
   static std::string Element(int tag, const std::string& payload) {
@@ -176,6 +178,34 @@
   Feed(Message(876, 0, 0, 0, 0, Patch(63, "PQ") + Patch(64, "RS")));  // the second passes the record
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pet.GetExt()) + 63, 2), "PQ");
   EXPECT_EQ(pet.GetExt()[64], 'Q');
+}
+
+TEST_F(EventMessagesTest, PatchListEndsAtThePatchThatDoesNotFit) {
+  const auto two = [](const BYTE* record, int offset) {
+    return std::string(reinterpret_cast<const char*>(record) + offset, 2);
+  };
+  // The last patch claims three bytes where the body holds two. Its target, 20 to 22, lies inside
+  // the record, so only the end of the body stops it.
+  CBabyInfo& baby = g_pGlobalData->m_BabyInfo;
+  Feed(Message(909, 0, 0, 1, 0, std::string(177, 'b')));
+  Feed(Message(910, 0, 0, 0, 0, Patch(8, "zz") + Patch(20, "yy", 3)));
+  EXPECT_EQ(two(baby.m_byData, 8), "zz");
+  EXPECT_EQ(two(baby.m_byData, 20), "bb");
+
+  tagGood& pet = g_pCharacter->m_Items[PACKS_PET_EGGS];
+  BYTE image[GOOD_IMAGE_SIZE] = {1};  // a pet
+  pet.SetWire(image, 1);
+  pet.SetSerial(9);
+  pet.SetPetMood(1);  // the one out
+  Feed(Message(875, 0, 0, 0, 0, std::string(65, 'e')));
+  // The patch at 20 would fit, but it follows one that passes the record.
+  Feed(Message(876, 0, 0, 0, 0, Patch(10, "AB") + Patch(64, "RS") + Patch(20, "CD")));
+  EXPECT_EQ(two(pet.GetExt(), 10), "AB");
+  EXPECT_EQ(pet.GetExt()[64], 'e');
+  EXPECT_EQ(two(pet.GetExt(), 20), "ee");
+  Feed(Message(876, 0, 0, 0, 0, Patch(30, "EF") + Patch(40, "GH", 3)));
+  EXPECT_EQ(two(pet.GetExt(), 30), "EF");
+  EXPECT_EQ(two(pet.GetExt(), 40), "ee");
 }
 
 TEST_F(EventMessagesTest, SmallEventsReachTheirManagers) {
